The tests that end the converter in the middle of a batch cover a close request and three signals, but not the program's own "quit" command, although that is the most ordinary way for a person to leave. The test for a file that is still opening is narrower still, because it only closes the window. Please cover a quit during a running conversion, and run the opening-file scenario for a quit, a close request, SIGTERM, SIGHUP and SIGINT. The existing checks should stay, including those for exit code and leftover files. Test names may change where they no longer fit.

The enum `Ending` is described as how the user or the system ends the program in the middle of a batch, and it has four values: `closeRequest`, `sigterm`, `sighup` and `sigint`. The user's side is represented only by the window being closed. The "quit" command has no value, so no parameterized case raises it while a conversion runs. `MainWindow` promises that a quit stores the settings, discards unfinished output and ends the process even in the middle of a batch, so there is a concrete promise to pin down here.

The second gap is in `closeWhileTheSourceOpens`. It waits until the batch is running with `_root.currFPV` still at "0", counts timer ticks, and then calls `close()` on the window. No other ending is tried at that moment. A file that is opening is a different state from a file that is half converted: the batch has started, but no progress has been shown yet. An ending that works in one state does not prove that it works in the other.

Both gaps have one cause. The code that performs an ending is a switch written inside the timer lambda of `endDuringABatch`, so the opening scenario cannot reach it and carries its own copy of the close branch. I move that switch into a function, `endProgram`, which takes the program and the `Ending`. Both timers then call it, and a new kind of ending needs to be written only once.

For the new value I raise the command directly with `program.window().commands().fscommand(QStringLiteral("quit"))`. The scenarios already start their batches this way, with "startconversion". The alternative is to click the quit button through `MovieDriver`, but that lets the window draw a frame before it clicks, and so runs the event loop again inside a timer callback. The batch could move on meanwhile, and the test would no longer control the moment at which the program ends. The direct command arrives exactly at the tick that I choose.

The endings differ in when they take effect. The quit command and the close request are expected to end the process before the call returns, so each is followed by `fail`, which turns a return into a failed scenario. A raised signal is handled later, from the event loop, at the batch's next yield. Those branches must therefore break and let the lambda return. The comment on `endProgram` has to state this difference, because the remark that explains it today sits inside the lambda that loses the switch.

For the opening scenario this means that the signal cases are slightly weaker than the other two. The signal is raised while the file opens, but nothing checks that it is handled before the opening finishes. I could let the timer go on and fail once the percentage leaves "0", but that would depend on how often the opening yields, which I would still have to check. I prefer to assert what certainly matters: the process exits with code 0 and leaves no output. The function's comment should claim only that the event loop runs while the file opens.

Take the value `Ending::quitCommand` with a percentage of "40" in the half-converted scenario. Today that value does not exist, and the four instantiated cases never send "quit". With the change, "40" passes the guard against empty, "0" and "100", the timer stops, and `endProgram` raises the command. If the program exits with code 0, the death test's exit condition holds. If the command returns, the child reports that the program went on after the quit command, and the case fails.

Now take SIGTERM in the opening scenario. Today the fourth qualifying tick always leads to `close()`, whatever a reader might want to try. With the change and `Ending::sigterm`, the first three qualifying ticks still return early, and the fourth stops the timer and raises SIGTERM. The lambda then returns, and the event loop gets its chance to handle the signal. With `Ending::closeRequest`, the same tick calls `close()` exactly as before, so the present case is kept as one of five.

The opening test becomes a `TEST_P` on `EndingDuringABatchDeathTest` instead of getting a fixture of its own. It needs the same parameter and the same list of values, and a file that is opening does belong to a running batch. GoogleTest applies an instantiation to all tests of the suite, including those defined after it in the source, so the existing `INSTANTIATE_TEST_SUITE_P` serves both tests. The two scenarios therefore cannot drift apart in the endings that they cover.

Some names have to follow. The prefix `CloseRequestAndSignals` would be wrong once a quit is among the values, so I call it `EveryEnding`, and the name generator gets a "QuitCommand" label beside the others. The opening test also changes its name, since it no longer only closes the window. Anyone who selects these tests by their full name has to adjust the filter, while the suite name `EndingDuringABatchDeathTest` stays. In the opening scenario, the timer called `closer` becomes `ender`, because it may now send a signal.

What the tests assert afterwards should not be loosened. The opening test keeps its exit code of 0 and its comparison of the names left in the folder, and now applies both to five endings. The half-converted test picks up the fifth value with no change to its own body, so a quit there has to meet the same expectations as a close request. I add no check on message texts or on how long an ending takes, since neither is part of this need.

The cost is run time. The opening test prepares its source when the file is missing, and with five parameters it does so once per case, as each case has its own temporary folder. Sharing one source between the cases would need suite-level state, which fits badly with death tests whose child process runs the test again from its start. The environment variable that passes the folder to the child is cleared after `EXPECT_EXIT`, as it is now, so one case does not hand its folder to the next.

@@ -148,11 +148,35 @@
 }
 
 // How the user or the system ends the program in the middle of a batch.
-enum class Ending { closeRequest, sigterm, sighup, sigint };
+enum class Ending { quitCommand, closeRequest, sigterm, sighup, sigint };
+
+// Ends the program in the given way, called while a batch runs. A quit and a
+// close request end it before they return; a signal is handled from the event
+// loop, at the batch's next yield.
+void endProgram(DesktopProgram& program, Ending ending) {
+  switch (ending) {
+    case Ending::quitCommand:
+      program.window().commands().fscommand(QStringLiteral("quit"));
+      fail("the program went on after the quit command");
+    case Ending::closeRequest:
+      // The same path a window manager's close request takes.
+      program.window().window().close();
+      fail("the program went on after the window was closed");
+    case Ending::sigterm:
+      std::raise(SIGTERM);
+      break;
+    case Ending::sighup:
+      std::raise(SIGHUP);
+      break;
+    case Ending::sigint:
+      std::raise(SIGINT);
+      break;
+  }
+}
 
 // Starts a long batch after changing an option in the movie, and ends the
-// program while the file is half converted: the window system closes the
-// window, or a signal arrives.
+// program while the file is half converted: the person quits, the window
+// system closes the window, or a signal arrives.
 void endDuringABatch(Ending ending, const std::string& hivePath, const std::string& lockPath,
                      const std::string& source) {
   ScriptedPerson person;
@@ -171,22 +195,7 @@
     const std::string percent = player.getVariable("_root.currFPV");
     if (percent.empty() || percent == "0" || percent == "100") return;
     ender.stop();
-    switch (ending) {
-      case Ending::closeRequest:
-        // The same path a window manager's close request takes.
-        program.window().window().close();
-        fail("the program went on after the window was closed");
-      case Ending::sigterm:
-        std::raise(SIGTERM);
-        break;
-      case Ending::sighup:
-        std::raise(SIGHUP);
-        break;
-      case Ending::sigint:
-        std::raise(SIGINT);
-        break;
-    }
-    // A signal is handled from the event loop, at the batch's next yield.
+    endProgram(program, ending);
   });
   ender.start(5);
   program.window().commands().fscommand(QStringLiteral("startconversion"));
@@ -217,11 +226,13 @@
   EXPECT_EQ(stored.mp3BitRateQuality, 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseRequestAndSignals, EndingDuringABatchDeathTest,
-                         ::testing::Values(Ending::closeRequest, Ending::sigterm, Ending::sighup,
-                                           Ending::sigint),
+INSTANTIATE_TEST_SUITE_P(EveryEnding, EndingDuringABatchDeathTest,
+                         ::testing::Values(Ending::quitCommand, Ending::closeRequest,
+                                           Ending::sigterm, Ending::sighup, Ending::sigint),
                          [](const auto& info) {
                            switch (info.param) {
+                             case Ending::quitCommand:
+                               return std::string("QuitCommand");
                              case Ending::closeRequest:
                                return std::string("CloseRequest");
                              case Ending::sigterm:
@@ -234,32 +245,32 @@
                            return std::string("Unknown");
                          });
 
-// Starts a batch on a source that takes long to open and closes the window
-// while it opens: the close must be seen then, not once the file is open.
-void closeWhileTheSourceOpens(const std::string& hivePath, const std::string& lockPath,
-                              const std::string& source) {
+// Starts a batch on a source that takes long to open and ends the program
+// while it opens: the event loop must run then, not only once the file is
+// open.
+void endWhileTheSourceOpens(Ending ending, const std::string& hivePath,
+                            const std::string& lockPath, const std::string& source) {
   ScriptedPerson person;
   DesktopProgram program(person, movieFolder, hivePath, lockPath);
   program.start({source});
   auto& player = program.player();
   int ticksWhileOpening = 0;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
+  QTimer ender;
+  QObject::connect(&ender, &QTimer::timeout, [&] {
     // The driver has shown the file at 0 % and the job has not read a block.
     if (program.program().window().batchState().isIdle ||
         player.getVariable("_root.currFPV") != "0")
       return;
     if (++ticksWhileOpening < 4) return;
-    closer.stop();
-    program.window().window().close();
-    fail("the program went on after the window was closed");
+    ender.stop();
+    endProgram(program, ending);
   });
-  closer.start(5);
+  ender.start(5);
   program.window().commands().fscommand(QStringLiteral("startconversion"));
-  fail("the window could not be closed while the file opened");
-}
-
-TEST(ConverterDeathTest, TheWindowClosesWhileAFileOpens) {
+  fail("the program could not be ended while the file opened");
+}
+
+TEST_P(EndingDuringABatchDeathTest, QuitsAndLeavesNoOutputWhileAFileOpens) {
   TemporaryFolder made;
   const std::string folder = sharedFolder(made);
   const std::string source = folder + "/joined.mp3";
@@ -274,8 +285,9 @@
     tonvale::testing::writeTextFile(source, joined);
     std::filesystem::remove(part);
   }
-  EXPECT_EXIT(closeWhileTheSourceOpens(folder + "/registry.reg", folder + "/kestra.lock", source),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      endWhileTheSourceOpens(GetParam(), folder + "/registry.reg", folder + "/kestra.lock", source),
+      ::testing::ExitedWithCode(0), "");
   unsetenv("TONVALE_TEST_SHARED_FOLDER");
 
   EXPECT_EQ(namesLeftIn(folder),
